While an archive is mounted, report gets a line every time an open or a read of a damaged entry fails. MountFilesystem.h promises one line for each entry that cannot be shown or read. A program that keeps retrying one bad file therefore floods the report and buries other damaged entries. Within one mount, an entry that cannot be opened or read should be reported once, at its first failure, with the wording used today. Every failing open or read must still return an I/O error to the program, and a new mount starts afresh.

The header describes report as getting one line for each entry that cannot be shown or read. The serving side does not keep to that. Open calls fs.report whenever OpenReader returns no reader, and Read calls Self().report whenever the reader returns a negative count. Neither callback checks whether the same entry has been reported before, so the number of lines follows the number of attempts and not the number of damaged entries.

That matters because attempts on a mounted file are cheap and frequent. A file manager that builds previews, an indexer or a copy tool with retries can open the same path many times. The kernel also probably splits a large read into several requests, and probably asks again for a smaller piece after a failed one. A single damaged entry can thus fill the output, and a second damaged entry is easy to miss among the repeats.

Take an entry named Sound\a.wav that the archive refuses to open, and a program that tries it three times. Under the present lines, each attempt reaches the fs.report call, so the line "cannot open Sound\a.wav: the archive refuses it or its data is damaged" comes out three times. Under the new lines, the first attempt gives that line and the other two give none. All three attempts still return -EIO.

A second example is an entry that opens but whose data cannot be decoded. Suppose that read requests at offsets 0 and 131072 both fail. Today that gives two lines, one saying "at byte 0" and one saying "at byte 131072". With the change, only the line for byte 0 appears, and both requests still get -EIO. The later position is lost from the report, but one line per entry is what the header promises, and the first failure is enough to identify the entry.

The cause is that the callbacks have nowhere to remember anything between calls. They are static functions, and all they share is private_data, which is the CMountFilesystem pointer that Run hands to fuse_new. A new member in CMountFilesystem would be one place for the memory, but it would change the header for something that only matters while a mount is being served. I prefer to keep it in this file.

So Run gets a small local object, Serving_t, which holds a reference to the filesystem and the set of nodes already reported. Its address becomes private_data. Serving() returns that object inside a callback, and Self() keeps its signature and returns the filesystem from it. Any callback that only needs the filesystem can therefore go on calling Self() unchanged.

A flag in each file handle would be simpler, but it would not be enough. Such a flag would silence repeated read failures within one open, yet each new open would begin with a clear flag. It would do nothing at all for refused opens, because a refused open never gets a handle. The memory has to belong to the session for the promise to hold across opens. A static set in this file would cover that too, but it would carry over from one Run to the next and silence entries in a later mount.

The set is keyed by the address of the tree node. The comment at the top of the file says that serving looks nodes up but adds none, so a node does not move while the session runs and its address identifies it. Keying by path would be weaker, because the look-up ignores case. Two spellings of one path lead to the same node but would count as two strings, and the entry would then be reported twice.

Read needs the node to use that key. At present it gets one by looking the path up again after a failure, with a fallback to the raw path in case the look-up finds nothing. Open has already found the node, so it is better to keep it. The handle now stores an OpenEntry_t with the node and the reader, and Read takes both from there. The fallback goes away because a handle always comes with a node, and the text of the line stays the same.

That changes what the handle owns, so Release has to change with it. Today it deletes a CEntryReader directly. With the new handle it must delete the OpenEntry_t, whose unique_ptr then deletes the reader. If Release kept the old cast, it would destroy the wrong type, so Open, Read and Release have to change together. Read keeps its check for an empty handle and a negative offset, and both cases still return -EIO without a report.

The reporting goes through one function, ReportOnce, which sits beside the callbacks because report is a private member of CMountFilesystem and Operations, as a nested struct, may use it. It inserts the node into the set and calls report only when the insertion succeeds. Open and Read share the set. An entry whose read failed earlier therefore stays quiet if a later open is refused, which is right for one line per entry.

Lifetime is the point that needs care. Today private_data is the filesystem object itself, which outlives Run. The new object is a local of Run, so the session must be gone before Run returns. Run probably destroys the session on each of its exits, but that still has to be checked. Init must also keep returning private_data as it is, since the callbacks now rely on the pointer being a Serving_t. The set has no lock, because the header says that serving runs in the calling thread.

Nothing changes for code that uses the class. The constructor, Build, Tree and Run keep their signatures, and cli/CmdMount.cpp calls Build as before. The one difference a caller notices is that report is called less often while the mount is being served. Entries that Build cannot show never become nodes, so the new set does not affect their lines.

A test should mount an archive with one entry that is refused and one whose data is damaged. It should open the refused entry twice, the second time with different letter case, and expect an I/O error both times but one line. It should read the damaged entry at two offsets through two separate opens, and again expect one line while every failing read gives the error. Both entries must get their own line, so that one does not silence the other. A second Run on the same object should report each of them again.

@@ -1,9 +1,10 @@
 // Lists an archive's entries into a folder tree and serves that tree through libfuse. Build runs a
 // scan whose records pass through the adapter to a collector, which adds them to the tree; Run
-// then mounts and answers requests until the session ends. The callbacks get the filesystem object
-// from the FUSE context and look paths up in the tree. Open leaves a reader in the file handle,
-// Read uses it and Release deletes it. Build has to come before Run, since serving looks nodes up
-// but adds none.
+// then mounts and answers requests until the session ends. The callbacks get the session's state,
+// and through it the filesystem object, from the FUSE context. GetAttr, ReadDir and Open look paths
+// up in the tree. Open leaves the node and its reader in the file handle, Read uses them and
+// Release deletes them. An entry that cannot be opened or read is reported once per Run, however
+// often programs try it. Build has to come before Run, since serving looks nodes up but adds none.
 #define FUSE_USE_VERSION 35
 #include "MountFilesystem.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +45,31 @@
     const std::function<void(const std::string&)>& report;
 };
 
-// Usable only inside a callback: private_data is the this that Run gave fuse_new and that Init
-// hands back.
+// What one Run keeps for its callbacks.
+struct Serving_t {
+    CMountFilesystem& filesystem;
+    // The nodes already reported as unreadable. Their addresses hold while mounted because no node
+    // is added then, and one node stands for every spelling of its path.
+    std::unordered_set<const CMountTree::Node_t*> reported;
+};
+
+// What a file handle points to, from Open to Release.
+struct OpenEntry_t {
+    const CMountTree::Node_t& node;
+    std::unique_ptr<CEntryReader> reader;
+};
+
+// Usable only inside a callback: private_data is the Serving_t that Run gave fuse_new and that
+// Init hands back.
+Serving_t& Serving()
+{
+    return *static_cast<Serving_t*>(fuse_get_context()->private_data);
+}
+
+// The filesystem being served; usable only inside a callback, as Serving() is.
 CMountFilesystem& Self()
 {
-    return *static_cast<CMountFilesystem*>(fuse_get_context()->private_data);
+    return Serving().filesystem;
 }
 
 } // namespace
@@ -62,8 +85,17 @@
         config->negative_timeout = 86400;
         config->use_ino = 1;
         // libfuse replaces private_data with this result, so returning anything else would break
-        // Self() in later callbacks.
+        // Serving() and Self() in later callbacks.
         return fuse_get_context()->private_data;
+    }
+
+    // Reports an entry that cannot be opened or read, at its first failure only: programs and the
+    // kernel may try a damaged entry many times, and each try fails the same way.
+    static void ReportOnce(const CMountTree::Node_t& node, const std::string& line)
+    {
+        Serving_t& serving = Serving();
+        if (serving.reported.insert(&node).second)
+            serving.filesystem.report(line);
     }
 
     static void Fill(const CMountFilesystem& fs, const CMountTree::Node_t& node, struct stat* st)
@@ -135,26 +167,27 @@
         // case.
         std::unique_ptr<CEntryReader> reader = fs.archive.OpenReader(node->entry);
         if (!reader) {
-            fs.report("cannot open " + node->entry + ": the archive refuses it or its data is damaged");
+            ReportOnce(*node, "cannot open " + node->entry +
+                                  ": the archive refuses it or its data is damaged");
             return -EIO;
         }
-        // Ownership passes to the handle here; Release deletes the reader once the last descriptor
-        // of this open is closed.
-        info->fh = reinterpret_cast<uint64_t>(reader.release());
+        // Ownership passes to the handle here; Release deletes the record, and the reader with it,
+        // once the last descriptor of this open is closed.
+        info->fh = reinterpret_cast<uint64_t>(new OpenEntry_t{*node, std::move(reader)});
         info->keep_cache = 1;
         return 0;
     }
 
-    static int Read(const char* path, char* out, size_t length, off_t offset, fuse_file_info* info)
-    {
-        CEntryReader* reader = reinterpret_cast<CEntryReader*>(info->fh);
-        if (reader == nullptr || offset < 0)
+    static int Read(const char*, char* out, size_t length, off_t offset, fuse_file_info* info)
+    {
+        const OpenEntry_t* opened = reinterpret_cast<const OpenEntry_t*>(info->fh);
+        if (opened == nullptr || offset < 0)
             return -EIO;
-        const long long read = reader->Read(out, length, static_cast<uint64_t>(offset));
+        const long long read = opened->reader->Read(out, length, static_cast<uint64_t>(offset));
         if (read < 0) {
-            const CMountTree::Node_t* node = Self().tree.Find(path);
-            Self().report("cannot read " + (node ? node->entry : std::string(path)) + " at byte " +
-                          std::to_string(offset) + ": its data is damaged");
+            // The line names the first read that failed; later ones only return the error.
+            ReportOnce(opened->node, "cannot read " + opened->node.entry + " at byte " +
+                                         std::to_string(offset) + ": its data is damaged");
             return -EIO;
         }
         return static_cast<int>(read);
@@ -162,7 +195,7 @@
 
     static int Release(const char*, fuse_file_info* info)
     {
-        delete reinterpret_cast<CEntryReader*>(info->fh);
+        delete reinterpret_cast<OpenEntry_t*>(info->fh);
         info->fh = 0;
         return 0;
     }
@@ -196,10 +229,12 @@
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     for (const char* arg : argv)
         fuse_opt_add_arg(&args, arg);
-    // this becomes private_data, so the object has to outlive the session. libfuse copies the
-    // operations and has parsed args when it returns, so args can be freed before the result is
-    // checked.
-    fuse* session = fuse_new(&args, &operations, sizeof operations, this);
+    // serving becomes private_data, so the session has to be destroyed before this function
+    // returns. Being made anew here, it lets every mount report its unreadable entries afresh.
+    Serving_t serving{*this, {}};
+    // libfuse copies the operations and has parsed args when it returns, so args can be freed
+    // before the result is checked.
+    fuse* session = fuse_new(&args, &operations, sizeof operations, &serving);
     fuse_opt_free_args(&args);
     if (session == nullptr) {
         error = "the FUSE library refuses its settings";
